A play that keeps its own copy of the emitter positions can lose rays it should have. If the positions cannot be copied because memory is short, the frame has no rays. If the emitter has no positions yet, the empty copy counts as taken, so positions set later are ignored until a reset. When the ray array cannot grow, the last rays are dropped even if they are the nearest, and the nearest distance is then wrong. Such a play should use the emitter's current positions until it has a real copy, and should keep the nearest rays. Own-position and listener-following collection should request only the room they need.

CollectOwnPositionRays has two stages. It copies the emitter's positions into m_ownPositions once, and then makes one ray per registered listener per copied position. Each stage depends on an array that may fail to grow, and each handles that failure by giving up more than it has to. I want a play in this mode to keep the best set of rays it can get in every frame.

The first problem is the copy. When m_ownPositions.Reserve fails, kFlagOwnPositionsCopied stays clear and the copy is tried again next frame, which is sensible. In the current frame, however, the loop runs over m_ownPositions.Length(), which is 0 after RemoveAll. The frame therefore has no rays at all, and the sound is probably inaudible, although the emitter's positions are right there.

The second problem is an emitter whose position count is 0 when the play first collects. Reserve(0) succeeds, nothing is appended, and the flag is set anyway. From then on the play holds an empty copy, and positions given to the emitter afterwards are not looked at until the flag is cleared. Holding positions makes sense once there are some, but holding an empty set only locks the play out.

The third problem is the ray array itself. The loop calls m_rays.AddLast and ignores any ray that does not fit. Rays are built listener by listener, so the losses always fall on the last listeners in the set and on their last positions. Distance plays no part in that choice. Only appended rays lower m_nearestDistance, so a lost nearest ray also distorts the value that the playing instance uses for its priority.

Take two registered listeners and three positions, with distances 40, 50, 60 for the first listener and 30, 20, 5 for the second. ZkArray grows from 0 to 1, 2, 5 and then 12, so the sixth ray asks for a capacity of 12. If that request fails, the present code keeps 40, 50, 60, 30, 20 and reports a nearest distance of 20, although the real nearest is 5.

With the new code, the same frame first asks for exactly 6 places. A block of 6 may be available where a block of 12 is not, and then all six rays are kept. If even 6 is refused and the array stops at 5, the ray at 5 displaces the one at 60. The result is 40, 50, 30, 20, 5, with a nearest distance of 5.

For the copy failure, I read the positions straight from the emitter for that frame. Since the flag is still clear, the next frame tries the copy again, and the play switches to its own positions as soon as that works. Until then the rays follow a moving emitter. That is not what the mode promises, but it is much closer to it than having no rays. Copying only as many positions as fit would be worse, because the play would then hold an incomplete set until the next reset.

CopyPositions therefore returns false for an empty emitter as well as for a failed Reserve, and the flag is set only on true. With an empty emitter the fallback count is 0, so the frame still has no rays, as it does today. Suppose the emitter gets two positions before the next frame. The present lines still give no rays, while the new lines copy both positions and give two rays per registered listener.

For a full array I use a small helper, AddRayKeepingNearest. It tries AddLast first, so the ordinary path and its ray order do not change. On failure it finds the farthest held ray, and if the new ray is strictly nearer, it erases the farthest one and appends the new one. I choose Erase over EraseSwap because Erase keeps the remaining rays in order, so they stay grouped by listener with ascending positionIndex. On a tie the ray already held stays.

I considered guaranteeing each listener at least one ray instead. That needs a count per listener while the array is already full, and it could discard a close position in favour of a very distant one. Distance is the simpler rule, and it matches what m_nearestDistance measures. The cost is that a distant listener may get no rays during a shortage, which already happens today to whichever listener comes last in the set.

The nearest distance needs no second pass. A ray is displaced only by a strictly nearer one, so a minimum taken from the displaced ray is lowered by its replacement at once. If the array has no capacity at all, begin equals end, the helper returns false and the distance is left alone. I write the comparison as a negated less-than, so an unordered distance can never displace a valid ray.

CollectListenerRays gets the same exact request, since its count is simply the length of the listener set. I do not apply the distance rule there, because that loop computes no distance for its rays. In both functions I ignore the result of Reserve on purpose. A refusal only means that AddLast falls back to its stepwise growth, which may ask for less than the full count when the array is still small. Unregistered listeners are counted in the own-position request too, which costs a little unused room.

GetPositionRecord still answers only from the copy. During a fallback frame it returns ZK_Fail although rays exist, and I extend its comment to say so. Serving emitter positions there would make it disagree with OwnPositionCount, which reports the length of the copy. Code that needs the channel mask of such a ray still finds it in the ray itself.

Tests should pin down four cases. An emitter that gets its positions after the first Update must produce rays on the next one, and moving the emitter after that must not move them. With only the copy's allocation refused, Update must return the full ray count while OwnPositionCount is 0. With ray growth refused, the nearest ray must survive and the others must keep their order. With ample memory, two listeners and three positions must still give six rays in the present order. The refusal cases need an allocator that the test can make fail.

@@ -1,11 +1,13 @@
 // CZkNodeInstanceBase: the positioning state and the rays collected each frame, and the render
 // side's queries on them.
 #include "ZkAudiolib/Common/Attenuations/CZkAttenuation.h"
+#include "ZkAudiolib/Common/Containers/ZkArray.h"
 #include "ZkAudiolib/Common/GameObjects/CZkEmitter.h"
 #include "ZkAudiolib/Common/GameObjects/CZkGameObject.h"
 #include "ZkAudiolib/Common/GameObjects/CZkListener.h"
 #include "ZkAudiolib/Common/GameObjects/CZkRegisteredObj.h"
 #include "ZkAudiolib/Common/GameObjects/CZkRegistryMgr.h"
+#include "ZkAudiolib/Common/GameObjects/ZkRay.h"
 #include "ZkAudiolib/Common/GameObjects/ZkSortedIdArray.h"
 #include "ZkAudiolib/Common/Hierarchy/CZkHierarchyNode.h"
 #include "ZkAudiolib/Common/Positioning/CZkEnvCurves.h"
@@ -25,6 +27,35 @@
 {
     const CZkRegisteredObj* object = g_pRegistryMgr != nullptr ? g_pRegistryMgr->GetObj(id) : nullptr;
     return object != nullptr ? object->Listener() : nullptr;
+}
+
+// Replaces copy with the emitter's positions. It returns false, and leaves copy empty, when the
+// emitter has no positions yet or when the whole count cannot be reserved.
+bool CopyPositions(const CZkEmitter& emitter, ZK::ZkArray<ZkChannelEmitter>& copy)
+{
+    copy.RemoveAll();
+    const uint32_t count = emitter.PositionCount();
+    if (count == 0 || copy.Reserve(count) != ZK_Success)
+        return false;
+    for (uint32_t index = 0; index < count; ++index)
+        copy.AddLast(emitter.Positions()[index]);
+    return true;
+}
+
+// Appends the ray. When the array cannot grow, the farthest ray held makes room for it, provided
+// the new ray is nearer; the remaining rays keep their order. It returns false when the ray was
+// left out.
+bool AddRayKeepingNearest(ZK::ZkArray<ZkRay>& rays, const ZkRay& ray)
+{
+    if (rays.AddLast(ray) != nullptr)
+        return true;
+    const ZkRay* farthest =
+        std::max_element(rays.begin(), rays.end(),
+                         [](const ZkRay& a, const ZkRay& b) { return a.distance < b.distance; });
+    if (farthest == rays.end() || !(ray.distance < farthest->distance))
+        return false;
+    rays.Erase(static_cast<uint32_t>(farthest - rays.begin()));
+    return rays.AddLast(ray) != nullptr;
 }
 
 // Linear search of the caller's ID array. A count of zero always gives false, so an empty set
@@ -174,6 +205,9 @@
 {
     m_rays.RemoveAll();
     const ZkListenerSet& listeners = m_object->GetListenerSet();
+    // The exact room is asked for first, because growing step by step can ask for more than is
+    // needed. When it is refused, AddLast still grows the array as far as it can.
+    m_rays.Reserve(listeners.Length());
     // One ray is made per listener in the set. positionIndex is the listener's index within that
     // set.
     for (uint32_t index = 0; index < listeners.Length(); ++index)
@@ -192,42 +226,42 @@
 
 void CZkNodeInstanceBase::CollectOwnPositionRays()
 {
-    const CZkEmitter* emitter = m_object->Emitter();
-    if ((m_flags & kFlagOwnPositionsCopied) == 0 && emitter != nullptr)
-    {
-        m_ownPositions.RemoveAll();
-        // Nothing is copied unless the whole count can be reserved. The flag then stays clear, so
-        // the copy is tried again next frame.
-        if (m_ownPositions.Reserve(emitter->PositionCount()) == ZK_Success)
-        {
-            for (uint32_t index = 0; index < emitter->PositionCount(); ++index)
-                m_ownPositions.AddLast(emitter->Positions()[index]);
-            m_flags |= kFlagOwnPositionsCopied;
-        }
-    }
     // When the emitter is gone, no rays are made, even though an earlier copy of the positions may
     // remain.
     m_rays.RemoveAll();
+    const CZkEmitter* emitter = m_object->Emitter();
     if (emitter == nullptr)
         return;
+    // Without a copy the flag stays clear, so the copy is tried again next frame.
+    if ((m_flags & kFlagOwnPositionsCopied) == 0 && CopyPositions(*emitter, m_ownPositions))
+        m_flags |= kFlagOwnPositionsCopied;
+    // Until the copy is made, the emitter's present positions stand in for it, so that a failed
+    // copy does not leave the frame without rays.
+    const bool copied = (m_flags & kFlagOwnPositionsCopied) != 0;
+    const ZkChannelEmitter* positions = copied ? m_ownPositions.Data() : emitter->Positions();
+    const uint32_t positionCount = copied ? m_ownPositions.Length() : emitter->PositionCount();
     const ZkListenerSet& listeners = m_object->GetListenerSet();
+    // As in CollectListenerRays, a refusal here leaves the growth to the appends.
+    m_rays.Reserve(listeners.Length() * positionCount);
     for (ZkGameObjectID listenerID : listeners)
     {
         const CZkListener* listener = ListenerOf(listenerID);
         if (listener == nullptr)
             continue;
-        // One ray is made per registered listener per copied position. For example, 2 listeners
-        // and 3 positions give 6 rays, with positionIndex 0, 1, 2 for each listener.
-        for (uint32_t index = 0; index < m_ownPositions.Length(); ++index)
+        // One ray is made per registered listener per position. For example, 2 listeners and 3
+        // positions give 6 rays, with positionIndex 0, 1, 2 for each listener. When the array
+        // cannot hold them all, the nearest ones are kept.
+        for (uint32_t index = 0; index < positionCount; ++index)
         {
             ZkRay ray;
-            ray.emitter = m_ownPositions[index].transform;
-            ray.inputChannelMask = m_ownPositions[index].inputChannelMask;
+            ray.emitter = positions[index].transform;
+            ray.inputChannelMask = positions[index].inputChannelMask;
             ray.positionIndex = index;
             ray.listenerID = listenerID;
             CZkPositioningMath::ComputeRayDistanceAndAngles(*listener, *emitter, ray);
-            // Only rays actually appended can lower the nearest distance.
-            if (m_rays.AddLast(ray) != nullptr)
+            // Only rays actually kept can lower the nearest distance. A ray displaced later gives
+            // way to a nearer one, so the minimum stays right.
+            if (AddRayKeepingNearest(m_rays, ray))
                 m_nearestDistance = std::min(m_nearestDistance, ray.distance);
         }
     }
@@ -245,7 +279,8 @@
 ZKRESULT CZkNodeInstanceBase::GetPositionRecord(uint32_t index, ZkChannelEmitter& record) const
 {
     // The index counts the copied emitter positions, which may be fewer than the rays when there
-    // are several listeners.
+    // are several listeners. While the copy could not be made there are none, even though the
+    // rays then come from the emitter's present positions.
     if (index >= m_ownPositions.Length())
         return ZK_Fail;
     record = m_ownPositions[index];
